When insertBlock() takes a block over from another library, only the receiving library emits contentsChanged(). The library that lost the block says nothing, so views listening to it can keep showing a block that is gone. Listeners of both libraries should learn about the move.

A block inserted into a library leaves any other library it belonged to, as the header comment states. insertBlock() does its work through insertBlockSilently() and then emits contentsChanged() on this library alone. The silent functions change contents without a signal, so the previous owner loses an entry and its listeners are not told. The receiving side is correct. The gap is that a public insertion can change two libraries but announces only one of them.

The previous owner already has a public operation for this, because removeBlock() takes the block out and emits contentsChanged(). I therefore let insertBlock() look at block->ownerLibrary() and, if that is a different library, call removeBlock() on it before inserting. Emitting from insertBlockSilently() would be wrong, since its purpose is to stay quiet and the JSON reader relies on it. Emitting the previous owner's signal after the insertion would also work, but it would mean keeping a pointer to that library across a replacement that can delete an old block, and that block may own local libraries. Removing first avoids the question of whether the pointer is still valid.

Suppose library A holds blocks X and Y, library B is empty, and B->insertBlock(X) is called. At present A ends up with only Y and B with X, but A emits contentsChanged() zero times and B emits it once. With the new lines the contents end up the same, and each library emits once, A before B. While A's signal is being handled, X belongs to no library. That is the same intermediate state that arises when a caller uses removeBlock() and then insertBlock(), so listeners should cope with it.

A block without an owner skips the new step, and so does a block that already belongs to this library. Inserting the same block again must still give exactly one signal here and must not remove the block and append it at the end. A test should put a signal spy on both libraries, move a block, and check one signal on each as well as the contents of both. It should also cover a fresh block and a repeated insertion, where only the receiving library emits. The header comment needs to say how the public and the silent insertion differ towards the previous owner.

@@ -4,7 +4,8 @@
  * without a signal, and the public insertBlock() and removeBlock() wrap them and emit
  * contentsChanged(). Inserting a block whose identifier is already present replaces the old block
  * in place, moving its instances over first. A block inserted here leaves any other library it
- * belonged to.
+ * belonged to: insertBlock() takes it out with removeBlock(), so that library emits
+ * contentsChanged() as well, while the silent insert takes it out without a signal there too.
  */
 #include "BlockLibrary.h"
 
@@ -116,6 +117,13 @@
 {
     if (!block)
         return;
+    // Another library that held the block until now loses it through removeBlock(), so its
+    // listeners hear of the move too. This comes before the insertion, because replacing an old
+    // block deletes it together with its local libraries, and the previous owner may be one of
+    // them. A block already in this library keeps its position.
+    BlockLibrary* previous = block->ownerLibrary();
+    if (previous && previous != this)
+        previous->removeBlock(block->identifier());
     insertBlockSilently(block);
     // Emitted even when the same block was inserted again.
     Q_EMIT contentsChanged();
